When the about text is too long for the host's message buffer, it is cut at a fixed byte count. If the message already in the buffer contains multi-byte UTF-8 characters, the cut can fall inside one and leave a broken character at the end of the about box. A shortened about text should end with a whole UTF-8 character. Text that fits must stay unchanged.

About formats the banner, name, version, platform and description, then appends whatever return_msg already holds, into a local buffer of PF_MAX_EFFECT_MSG_LEN + 1 bytes, which is 256. The host's sprintf then copies that buffer back into return_msg. The byte bound is right, but snprintf counts bytes and knows nothing about characters. When the combined text is longer than 255 bytes, it keeps the first 255, even if the last of them is only the start of a multi-byte sequence. The effect's own strings are plain ASCII, so a broken character can only come from the text that was already in return_msg.

Take a combined text of 254 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. That makes 256 bytes, so snprintf stores 255 and the message ends in a lone 0xC3. With the change, About sees that snprintf wanted 256 bytes, finds a lead byte that needs two bytes but has one, and ends the text after the 254 ASCII bytes. If the same "é" follows 253 ASCII bytes, the total is 255. Nothing is truncated, and both the present and the new code deliver all 255 bytes.

I trim after formatting instead of computing a shorter precision for the %.*s argument. That would mean measuring the fixed part first and keeping that measurement in step with the format string, whereas snprintf already returns the length it wanted. The trim runs only when that length reaches the size of the buffer, so a text that fits is never inspected. A return_msg that fills its 256 bytes without a terminator always takes the truncated path, because the fixed text comes on top of it. A character already cut at the end of that message therefore lies beyond the bound anyway.

The helper steps back over at most three continuation bytes and looks at the byte before them. If that byte is a UTF-8 lead that asks for more bytes than are present, the incomplete sequence is dropped; otherwise the length stays as it is. ASCII, a complete sequence and bytes that cannot start a UTF-8 character, such as 0xFF, all keep the full 255 bytes. The host interface declares return_msg as plain A_char without naming an encoding, so UTF-8 is an assumption that still has to be checked against real hosts. If a host uses a single-byte code page, the worst outcome is that a truncated text loses a few more bytes at its end, which I accept.

A test should prefill return_msg so that the bound falls after the first, second and third byte of a four-byte character, and check that the result ends just before that character. It should also place the end of a character exactly on byte 255 and expect it to survive. A long ASCII message must still give 255 characters, and a short message with accented letters must come back whole. The return code stays PF_Err_NONE in each of these cases.

@@ -13,21 +13,42 @@
 namespace tilvane {
 namespace {
 
+// The length of `text` without a UTF-8 character whose last bytes are missing at its end. A text
+// that ends with a whole character, or with bytes that are not UTF-8, keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+	size_t tail = 0;  // continuation bytes at the end
+	while (tail < 3 && tail < length && (A_u_char(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+	if (tail == length) return length;
+	const A_u_char lead = A_u_char(text[length - 1 - tail]);
+	size_t needed = 1;
+	if (lead >= 0xF0 && lead <= 0xF4) {
+		needed = 4;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		needed = 3;
+	} else if (lead >= 0xC2 && lead <= 0xDF) {
+		needed = 2;
+	}
+	return tail + 1 < needed ? length - 1 - tail : length;
+}
+
 // The text is bounded to the host's 256-byte message whatever return_msg already holds (it is
 // appended, and may fill all 256 bytes without a terminator); the host's sprintf then only copies it.
+// A UTF-8 character that the bound would split is left out whole.
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
 	char text[PF_MAX_EFFECT_MSG_LEN + 1];
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"  // truncation to 255 characters is the point
 #endif
-	std::snprintf(text, sizeof text, "%s\r%s, v%d.%d  (%s)\r%s%.*s", PRODUCT_BANNER, EFFECT_NAME,
-	              int(EFFECT_MAJOR_VERSION), int(EFFECT_MINOR_VERSION), PLATFORM_NAME,
-	              EFFECT_DESCRIPTION, int(sizeof out_data->return_msg), out_data->return_msg);
+	const int wanted = std::snprintf(
+	    text, sizeof text, "%s\r%s, v%d.%d  (%s)\r%s%.*s", PRODUCT_BANNER, EFFECT_NAME,
+	    int(EFFECT_MAJOR_VERSION), int(EFFECT_MINOR_VERSION), PLATFORM_NAME, EFFECT_DESCRIPTION,
+	    int(sizeof out_data->return_msg), out_data->return_msg);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 	text[sizeof text - 1] = 0;
+	if (wanted >= int(sizeof text)) text[WholeCharacterLength(text, sizeof text - 1)] = 0;
 	in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
 	return PF_Err_NONE;
 }
